When an existing password is saved as inactive, or a password is deleted, the table can be left holding passwords of which none is active, or still more than one. The operator learns nothing of this: the operation simply succeeds, and later lookups find no active password or silently take the first active one. After such a save or delete has gone through, please tell the operator in a message box when none or several of the remaining passwords are active, and how to put it right. The operations' answers must stay as they are, and a table with exactly one active password should bring no box.

The Active column is meant to single out one password, but a save or a delete can break that without a word. In `savePassword`, once `saveInOneTransaction` has succeeded, an existing password goes straight to `reInitializeRecordset` and its answer is returned. In `deleteInOneTransaction` the end of the work is the requery and the commit. Neither place looks at what the flags add up to afterwards.

The consequence shows in `activeAmong`. It takes the first active record in table order, ignores later ones, and returns an empty string when there is none. So an operator who has just switched off the only active password gets a successful save, and the lack of an active password only matters later, when something asks for it. That is the wrong moment to find out, because the operator who caused it has probably left the password window by then.

Take a table with "alpha" active and "beta" inactive, and save "alpha" with the Active box cleared. At present the transaction commits, the list is filled again, and `savePassword` answers true with nothing said about the flags. With the new lines the same save still answers true, but a box also reads "None of the passwords is active. To use one of them, save it with the Active box set." Deleting "alpha" from that table leaves only the inactive "beta" and brings the same box.

The opposite state is several active rows. An active save clears every flag first, so this file's own saves do not create it, but a table written by another program could well hold it. If "alpha", "beta" and "gamma" are all active and "gamma" is deleted, two active rows remain and lookups take "alpha". Today nothing says so. The new box begins with "2 passwords are active, and only the first of them in the list is used." and then gives the same advice.

I want the count in one helper, `countActive`, which walks an open record set from the first row and counts the true flags. It reads only the Active field and converts it with `booleanOf`, so it needs nothing private to the class. A second helper, `tellAboutActive`, turns the count into a box and stays silent when the count is exactly one. Both fit in the anonymous namespace next to the column names, so the class interface does not change.

Two situations must not be mistaken for "none active". An empty table has no password that could be made active, so advice to save one of them would make no sense there. A row whose flag cannot be read says nothing about whether it is active. In both cases `countActive` returns no value and no box appears. I test `recordCount()` for `<= 0` and not for `== 0`, because the count is -1 while a set is not open, and a closed set would otherwise look like a table without active rows.

A read error during the count must not become an error of the operation either. The delete looks for its row with `findRow`, and by the time I count, that row has already been deleted and the set requeried. If a flag in some unrelated row then turned out to be unreadable, failing would undo a delete that succeeds today. Dropping the notice is the milder outcome, since the notice is only additional information.

For the save, the natural moment is after the relisting. `reInitializeRecordset` answers true only with its set opened, so I can count that same set and need no further query. If it answers false, `savePassword` answers false as it does now, and I leave the flags alone, because a box about flags on top of a failed listing would only confuse. Counting here also means that the operator sees the refreshed list together with the box.

I restrict this to passwords that existed before. A new password saved as active is the only active one after the commit, because `saveEntry` clears the other flags first. A new password saved as inactive changes no other row's flag. Somebody who enters several passwords first and chooses the active one afterwards would otherwise get a box after each of them. So the branch for new passwords keeps calling `initializeRecordset` and returning its answer directly.

An existing password saved as active needs no special condition. The flags have been cleared and its own row set, so the count is one and `tellAboutActive` returns at once. An extra test of the entry would save one pass over a list of passwords, which is short, and it would require keeping the choice after `entry` has been moved into the transaction. The plain call is easier to read.

The delete works inside a transaction, so its order matters. I count after the requery and before the commit, when the set has been read afresh and no other program can write. The box has to wait until the commit has succeeded, because after a failed commit the deleted row is back and a statement about the remaining rows would be wrong. The count is therefore held in a local optional across the commit. The return for a password that is not found comes before all this and keeps its result.

One alternative is to put the check into `activeAmong`, which already knows when no record is active. I decide against it because that function serves lookups, and those probably also run when nobody is working on the passwords, so an operator who leaves all passwords inactive on purpose would be told again and again. Another is to refuse the save or the delete. That would change what the operations do, and switching one password off before switching another on is a legitimate sequence.

The box goes through `inform`, so nobody waits for it, and an equal box that is still open is brought to the front instead of being shown twice. The advice in it depends on `saveEntry` clearing all flags for an active entry, and the sentence about the first active password depends on the choice in `activeAmong`. I note both dependencies in the comments there, so that a later change to either rule leads to the wording as well. The comment on the column names also has to mention the new reader.

Tests should pin down the save of the only active password as inactive, the delete of the only active password while an inactive one remains, and the delete that leaves two active rows, each with its exact text and an answer of true. They should also show silence when one active row remains, when the last row is deleted, and when a new inactive password is added. A commit that fails during a delete should bring the error box and no notice about the flags. After a successful delete the cursor now stands behind the last row, so it is worth checking that no caller reads on from the set without reopening it.

@@ -2,6 +2,9 @@
 #include "passwords/password_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/data_folder.h"
@@ -11,10 +14,40 @@
 
 namespace {
 
-// Column names shared by currentRecord, which reads them, and by the writers, which set them;
-// renaming one here changes every read and write of the table.
+// Column names shared by currentRecord and countActive, which read them, and by the writers, which
+// set them; renaming one here changes every read and write of the table.
 constexpr char kPasswordField[] = "Password";
 constexpr char kActiveField[] = "Active";
+
+// What the operator can do when none or several of the passwords are active. It holds because
+// saveEntry clears all other flags for an active entry.
+constexpr char kHowToChooseOne[] = "To use one of them, save it with the Active box set.";
+
+// How many rows of an open record set are active, counted from its first row to its last. There is
+// no value for a set without rows, where no password could be made active, and none when a flag
+// cannot be read, so that such a row is not taken for an inactive one.
+std::optional<std::size_t> countActive(Recordset& records) {
+    // A set that is not open has the count -1 and is left alone too.
+    if (records.recordCount() <= 0) return std::nullopt;
+    std::size_t count = 0;
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        const FieldResult active = records.value(kActiveField);
+        if (active.error) return std::nullopt;
+        if (booleanOf(active.value)) ++count;
+    }
+    return count;
+}
+
+// Tells the operator when the table does not single out one password. One active row is as it
+// should be, and without a count there is nothing to say. The box is not waited for.
+void tellAboutActive(MessageBoxes& boxes, const std::optional<std::size_t>& active) {
+    if (!active || *active == 1) return;
+    std::string text = "None of the passwords is active.";
+    if (*active > 1) {
+        text = std::to_string(*active) + " passwords are active, and only the first of them in the list is used.";
+    }
+    boxes.inform({kApplicationTitle, text + " " + kHowToChooseOne});
+}
 
 }  // namespace
 
@@ -177,6 +210,7 @@
 
 std::string PasswordOperations::activeAmong(const std::vector<PasswordRecord>& records) {
     // Only the first active record in table order counts; any later active ones are ignored.
+    // tellAboutActive says so to the operator, so its text follows this rule.
     const auto active =
         std::find_if(records.begin(), records.end(), [](const PasswordRecord& record) { return record.Active; });
     if (active == records.end()) return {};
@@ -203,10 +237,17 @@
     // and is unused.
     bool existed = false;
     if (!report(co_await saveInOneTransaction(std::move(entry), &existed))) co_return false;
-    // Listing runs after the commit, outside the transaction. A password that existed before goes
-    // to reInitializeRecordset, which also tells when the table is empty.
-    if (existed) co_return co_await reInitializeRecordset();
-    co_return co_await initializeRecordset();
+    // Listing runs after the commit, outside the transaction. The flags need no look after a new
+    // password: saved as active it is the only active one, and saved as inactive it has changed no
+    // other row.
+    if (!existed) co_return co_await initializeRecordset();
+    // A password that existed before goes to reInitializeRecordset, which also tells when the table
+    // is empty.
+    if (!co_await reInitializeRecordset()) co_return false;
+    // The save may have switched off the only active password. The set that was just listed is
+    // still open, so it is counted without another query.
+    tellAboutActive(boxes_, countActive(*objects_.recordset()));
+    co_return true;
 }
 
 Task<DatabaseError> PasswordOperations::saveInOneTransaction(Entry entry, bool* existed) {
@@ -226,7 +267,8 @@
 Task<DatabaseError> PasswordOperations::saveEntry(Entry entry, bool* existed) {
     DatabaseError error;
     // An active entry first clears every row's flag, so after the commit it is the only active
-    // one. This happens whether or not the password already exists.
+    // one. This happens whether or not the password already exists. The advice in kHowToChooseOne
+    // relies on it.
     if (entry.active) error = co_await clearActiveFlags();
     if (!error) error = co_await objects_.reconnectPasswordStore();
     if (!error) error = co_await openInMode(OpenMode::command);
@@ -309,6 +351,7 @@
     std::string password = editor_->enteredPassword();
     // openPasswordStore checks the file, connects and fills the list before the delete.
     if (!co_await openPasswordStore()) co_return false;
+    // A box about the flags of the remaining rows leaves the answer true: the delete itself is done.
     co_return report(co_await deleteInOneTransaction(std::move(password)));
 }
 
@@ -327,9 +370,15 @@
     error = co_await records->deleteRecord(adAffectCurrent);
     if (!error) error = co_await records->update();
     if (!error) error = co_await records->requery(adOptionUnspecified);
-    // The commit comes last, after the requery; an error before it leaves the transaction
-    // uncommitted.
+    // The remaining rows are counted while no other program can write. A flag that cannot be read
+    // gives no count, but it does not undo the delete.
+    std::optional<std::size_t> active;
+    if (!error) active = countActive(*records);
+    // The commit is the last step on the table, after the requery; an error before it leaves the
+    // transaction uncommitted.
     if (!error) error = co_await transaction.commit();
+    // Told only now, because after a failed commit the deleted row is back.
+    if (!error) tellAboutActive(boxes_, active);
     co_return error;
 }
 
